File errors on POSIX often leave out what an operator needs. When a log file cannot be opened because its folder could not be created, the message blames a missing file and hides the real reason. A failed rename through renameReplacing does not name the destination. A read or write that fails partway does not say how far it got, and a temporary file that cannot be removed after a failed atomic write stays behind unmentioned. The error text should carry these facts after its present wording, which should remain unchanged. What succeeds or fails must stay the same.

These functions have no logger; an Error with its text is all that a caller gets. Each failing call that is reported passes errno to errnoText together with one path, so the message holds the operation, that path and the system's reason. That is enough when a single call fails on a single file. It falls short where the code knows a second fact and drops it, and I find four such facts.

The most misleading case is AppendFile::open. It calls mkdir on the parent folder and ignores the result, and the comment there accepts that a folder that cannot be made shows as the open's own failure. Suppose the path is /srv/agent/agent.log, /srv exists but is not writable, and /srv/agent is missing. Then mkdir fails with EACCES, the following open fails with ENOENT, and the message is "open /srv/agent/agent.log: No such file or directory". An operator goes looking for a missing file, although the fault is a permission on /srv.

The second fact is progress. In append, the write loop shortens bytes with remove_prefix after each successful write, so by the time a later write fails the original size is gone. The error then looks the same whether no bytes or nearly all of them reached the file. For an appended file this matters, because the bytes written before the failure remain in it and can leave a cut-off record. readFile also returns only the reason when a read fails after earlier chunks were collected in data, and writeFileAtomicOwnerOnly ignores its own counter off in the write error.

The third fact is the fate of the temporary file. The cleanup lambda calls unlink and ignores its result, and the rename branch repeats that on its own. If unlink fails as well, a file with a process id and a random number in its name stays beside the target, and the message does not say so. After a failed rename it is worse, since that text names path and never mentions tmp. The fourth fact is the destination in renameReplacing: a rename can fail because of either side, yet only from is named.

I want to add this as a detail in brackets behind the existing text instead of rewording it. Error::wrap would put a prefix in front, so messages would no longer start with the operation and path. Code or tests that match the start of a message, or search it for the system's reason, should go on working when the old text stays whole at the front. A check that compares a complete message for one of the affected cases would notice the difference, so that still has to be checked.

A small helper, withDetail, does the bracketing, and two withProgress overloads build the byte counts on top of it. One takes only the bytes done, because readFile reads to the end of the file without knowing a total. The other takes the total too, for the two write loops. Both return the text untouched when the count is zero. A failure on the very first transfer has no partial result to describe, so its message stays exactly as it is today.

For append I keep the starting size in a constant before the loop and work out the progress as total minus what is left in bytes. Take a call with 10000 bytes where the first write accepts 4096 and the next fails with ENOSPC. Today the message ends with "No space left on device". With the detail it ends with "No space left on device (after 4096 of 10000 bytes)". The size_ counter is still increased after each successful write, so size() reports what it does now.

In writeFileAtomicOwnerOnly the cleanup lambda takes a finished text instead of an error number and an operation name. Each caller evaluates errno while building that text, before unlink can overwrite it, so the reason for passing the number by value goes away and the comment has to say what holds now. The rename failure can then go through the same lambda, which removes the duplicated unlink. If unlink fails, the lambda appends its own error with the temporary path. I leave out ENOENT, because in that case no file is left to report.

The order of evaluation around errno needs care. The arguments next to errnoText in the progress calls are plain sizes, and computing them cannot disturb errno. In renameReplacing the detail is a newly built string, and C++ does not fix which argument is evaluated first, so I save errno in a local before building either one. In AppendFile::open the mkdir error must also be saved, because the following open sets errno again on failure.

The folder detail must not turn into noise. mkdir returns EEXIST whenever the folder is already there, which is the ordinary case for a log file, so I do not remember that error. Any other mkdir error is reported only if the open fails too. A folder problem that does not stop the open therefore still leads to success. For the earlier example the text becomes "open /srv/agent/agent.log: No such file or directory (mkdir /srv/agent: Permission denied)", which points at the real cause.

Callers should not need changes. The device state is saved through writeFileAtomicOwnerOnly and the log file's rename step uses renameReplacing, and both keep their signatures and return types. The conditions that decide between success and failure also remain as they are; only the text of some errors grows. The final directory sync stays unreported, since the new content is already in place by then and returning an error would change the outcome.

Tests can use the sys seam to make write accept part of the data and then fail with ENOSPC, and expect both byte counts in the text. A companion case that fails at the first write should expect no brackets. For readFile, one chunk followed by EIO should give the count read so far. For renameReplacing, a missing source should produce a message with both paths. For AppendFile::open, a path whose grandparent is missing fails at both mkdir and open without needing special permissions, so it should show both operations.

@@ -32,6 +32,36 @@
   while ((rc = sys::fsync(fd)) != 0 && errno == EINTR) {
   }
   return rc;
+}
+
+// Puts a detail in brackets behind an error text. The text itself stays whole, so it still starts
+// with the failed call, the path and the system's reason.
+std::string withDetail(std::string text, std::string_view detail) {
+  text += " (";
+  text += detail;
+  text += ")";
+  return text;
+}
+
+// Tells how far a transfer came before the call that failed. One that moved nothing keeps its
+// text as it is: there is no partial result to know about.
+std::string withProgress(std::string text, size_t done) {
+  if (done == 0) return text;
+  std::string detail("after ");
+  detail += std::to_string(done);
+  detail += " bytes";
+  return withDetail(std::move(text), detail);
+}
+
+// The same for a write, whose full size is known.
+std::string withProgress(std::string text, size_t done, size_t total) {
+  if (done == 0) return text;
+  std::string detail("after ");
+  detail += std::to_string(done);
+  detail += " of ";
+  detail += std::to_string(total);
+  detail += " bytes";
+  return withDetail(std::move(text), detail);
 }
 
 }  // namespace
@@ -45,7 +75,8 @@
     ssize_t n = sys::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(errnoText("read", path, errno));
+      // What was read so far is dropped, so only the text can tell how far the read came.
+      return fail(withProgress(errnoText("read", path, errno), data.size()));
     }
     // Zero is the end of the file; a read shorter than the buffer only leads to another round.
     if (n == 0) break;
@@ -65,31 +96,31 @@
       path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}());
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!fd) return fail(errnoText("open", tmp, errno));
-  // The error number is passed in by value, since unlink may overwrite errno before the text is
-  // built.
-  auto cleanup = [&](int err, const char* op) {
-    ::unlink(tmp.c_str());
-    return fail(errnoText(op, tmp, err));
+  // The caller passes the finished error text, since unlink may overwrite errno. When unlink fails
+  // too, the temporary file stays beside path, so the text names it and the reason.
+  auto cleanup = [&](std::string text) {
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+      text = withDetail(std::move(text), errnoText("unlink", tmp, errno));
+    }
+    return fail(std::move(text));
   };
   size_t off = 0;
   while (off < bytes.size()) {
     ssize_t n = sys::write(fd.get(), bytes.data() + off, bytes.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return cleanup(errno, "write");
+      return cleanup(withProgress(errnoText("write", tmp, errno), off, bytes.size()));
     }
     off += static_cast<size_t>(n);
   }
   // The data must reach the disk before the rename, or a crash could leave path naming an
   // incomplete file.
-  if (syncFile(fd.get()) != 0) return cleanup(errno, "sync");
+  if (syncFile(fd.get()) != 0) return cleanup(errnoText("sync", tmp, errno));
   // Closed by hand because Fd drops close's result; release keeps the destructor from closing the
   // same number again.
-  if (::close(fd.release()) != 0) return cleanup(errno, "close");
+  if (::close(fd.release()) != 0) return cleanup(errnoText("close", tmp, errno));
   if (sys::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(errnoText("rename", path, err));
+    return cleanup(errnoText("rename", path, errno));
   }
   // Make the rename itself durable.
   Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -110,11 +141,13 @@
   PosixAppendFile(Fd fd, uint64_t size, std::string path)
       : fd_(std::move(fd)), size_(size), path_(std::move(path)) {}
   support::Status append(std::string_view bytes) override {
+    // Kept because the loop shortens bytes as it goes.
+    const size_t total = bytes.size();
     while (!bytes.empty()) {
       ssize_t n = sys::write(fd_.get(), bytes.data(), bytes.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return fail(errnoText("write", path_, errno));
+        return fail(withProgress(errnoText("write", path_, errno), total - bytes.size(), total));
       }
       // Counted after each write, so the size includes what was written before a later failure.
       // Bytes that others append are not counted.
@@ -134,12 +167,18 @@
 }  // namespace
 
 support::Result<std::unique_ptr<AppendFile>> AppendFile::open(const std::string& path) {
-  // A folder that cannot be made shows as the open's own failure.
+  // A folder that cannot be made is no failure by itself, but if the open then fails, the error
+  // gives mkdir's reason too. A folder that is already there is the usual case.
   std::string dir = std::filesystem::path(path).parent_path().string();
-  if (!dir.empty()) ::mkdir(dir.c_str(), 0700);
+  int mkdirErr = 0;
+  if (!dir.empty() && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) mkdirErr = errno;
   // O_APPEND puts each write at the file's current end, even when another process has added to it.
   Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-  if (!fd) return fail(errnoText("open", path, errno));
+  if (!fd) {
+    std::string text = errnoText("open", path, errno);
+    if (mkdirErr != 0) text = withDetail(std::move(text), errnoText("mkdir", dir, mkdirErr));
+    return fail(std::move(text));
+  }
   struct stat st {};
   // If fstat fails, the count starts from 0 and the open still succeeds.
   uint64_t size = ::fstat(fd.get(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
@@ -149,7 +188,11 @@
 support::Status changeableByAdministratorsOnly(const std::string&) { return {}; }
 
 support::Status renameReplacing(const std::string& from, const std::string& to) {
-  if (sys::rename(from.c_str(), to.c_str()) != 0) return fail(errnoText("rename", from, errno));
+  if (sys::rename(from.c_str(), to.c_str()) != 0) {
+    // Saved first, since building the detail may overwrite errno.
+    int err = errno;
+    return fail(withDetail(errnoText("rename", from, err), "to " + to));
+  }
   return {};
 }
 
